The measurement manager's filter views depend on two agreements that the build does not check. The per-SV records hold signed whole milliseconds, with -1 for unknown and -2 for rejected, as unsigned words, and each function casts or writes the raw value itself. GetCurrMeas also passes the measurement engine's status word to the filter because a comment says the bit positions match except for bit 8. Please define the millisecond encoding once and make a mismatch in either agreement stop the build. Results for callers must stay exactly as they are.

The functions here translate between the manager's per-SV record, the measurement engine's record and the navigation filter's own types. Two of those translations depend on facts about number encoding that the code uses without checking. If either fact changed in a header, this code would still compile and would give the filter wrong data.

The first fact concerns whole milliseconds. The filter counts them in a signed integer, where -1 means unknown and -2 means rejected, while prIntMs in the manager's record is an unsigned word. GetSvRange casts it to int32_t, SetSvIntMs and StoreSvRecord cast it back to uint32_t, and InvalidateSvRecords writes 0xFFFFFFFFu into the record and -1 into the filter's copy. These are the same convention written in several forms, and a reader has to work out that 0xFFFFFFFFu and -1 are the same value.

The reading side has one more piece of the convention. GetSvRange adds the whole milliseconds to rangeMs only when intMs is at least 0, because both markers are negative. That test is correct, but it is separate from any definition of the markers. I want the markers, the two conversions and the rule for adding to a range to stand next to each other.

The second fact concerns the status flags. GetCurrMeas takes word 0 of the engine's statusFlags, clears the filter's kCarrierValid bit and sets it again only if the engine's own kCarrierValid flag is present. Every other bit passes through unchanged. The comment says the positions are the engine's but one, which is true today, but the comment is the only safeguard. If a flag were renumbered on one side, the filter would read a different condition under a familiar name.

For the milliseconds I define kMsUnknown and kMsRejected, with MsToRecord and MsFromRecord as the conversions. They remain plain casts, so the stored bits do not change. MsInRange returns the value when it is 0 or more and 0 otherwise, which is exactly the present conditional. All three functions are constexpr, so their behaviour for the markers can be checked during compilation at no run-time cost.

Changing prIntMs to a signed field would look more direct. I decide against it because the record is declared in a header and other code may read the field as unsigned, including any comparison with 0xFFFFFFFFu. That would spread an internal cleanup across the program. Keeping the representation and naming the conversions solves the problem where it occurs.

InvalidateSvRecords also repeats work that SetSvIntMs already does. Both write the manager's record and then the filter's copy, if there is a filter. I can loop over the ids from 1 to kSvIds and call SetSvIntMs with kMsUnknown for each. A later change to how the two copies are kept in step then has one place to go. The comment explaining why the filter's copy matters has to stay, since otherwise the loop looks as if it touched only the manager's records.

The order of writes does change a little there. Today every record of the manager is reset before the first copy in the filter, whereas the new loop resets both copies of one SV before it moves to the next. These are plain field assignments with no reads in between, so the state at the end is the same. SetSvIntMs also tests the pointer from SvRecord, which the present loop does not do. For ids 1 to 70 the filter returns its record, so that test changes nothing.

For the flags I considered building the filter's word from a table that copies only the named bits. That would be stricter, but it would drop bits that pass through today, such as bit 12, and some code in the filter may depend on them. Compile-time checks give the protection I want without altering the word. They compare kCodePeak, kSyncA, kSyncB, kCodeLock and kCarrierReset with the engine's flag members at the same positions.

The exception needs a check as well. The filter's kCarrierValid occupies the position where the engine reports kEpochCountValid, and that overlap is the reason for clearing the bit. If the overlap disappeared, the masking would need another look, so a static_assert states it. The explanation of the consequences, smoothing with an unusable carrier and judging its Doppler inconsistent, moves with the logic into FilterFlags.

Take a status word of 0x102, where the code peak is valid and the epoch count is valid but the carrier is not. The present lines clear bit 8 and leave it clear, so the filter receives 0x002, and FilterFlags returns 0x002 too. With a word of 0x1002, bit 12 says that the carrier is valid. Both forms set bit 8 and keep bit 12, which gives 0x1102.

For the milliseconds, suppose a record holds a rangeMs of 0.25 and a prIntMs of 71. GetSvRange reports intMs 71 and a rangeMs of 71.25, now as before. If prIntMs is 0xFFFFFFFE, the cast gives -2, the range stays at 0.25 and intMs is reported as -2. After InvalidateSvRecords the same record holds 0xFFFFFFFF and the filter's copy holds -1, both today and with the new loop.

The bit timing in StoreSvRecord goes through the same unsigned representation, so it uses MsToRecord as well. In the filter's record bitTiming also starts at -1, and the manager's field starts at all ones, so the unknown marker carries the same meaning. Leaving a bare cast beside a named conversion would suggest a difference that does not exist.

A run-time test should pin down that the results do not move. It should cover a known, an unknown and a rejected value through SetSvIntMs and GetSvRange, and invalidation both with a filter attached and without one. For GetCurrMeas it should cover the combinations of engine bits 8 and 12. The agreement between the two flag numberings needs no run-time case, because a violation no longer compiles. The interfaces stay as they are, so I expect callers to need no change.

@@ -18,6 +18,63 @@
     return svId >= 1 && svId <= LxPeMsmtMgr::kSvIds;
 }
 
+// Whole milliseconds and bit timings as the filter counts them: 0 or more when
+// they are known, else one of these.
+constexpr int32_t kMsUnknown = -1;
+constexpr int32_t kMsRejected = -2;
+
+// The manager's records keep the same bits in an unsigned word. "Unknown" is
+// all ones there, which is also what a new record starts with.
+constexpr uint32_t MsToRecord(int32_t ms) {
+    return static_cast<uint32_t>(ms);
+}
+
+constexpr int32_t MsFromRecord(uint32_t word) {
+    return static_cast<int32_t>(word);
+}
+
+// What the whole milliseconds add to a range: nothing unless they are known.
+constexpr int32_t MsInRange(int32_t ms) {
+    return ms >= 0 ? ms : 0;
+}
+
+static_assert(MsToRecord(kMsUnknown) == 0xFFFFFFFFu,
+              "unknown milliseconds must be what a record starts with");
+static_assert(MsFromRecord(MsToRecord(kMsUnknown)) == kMsUnknown &&
+                  MsFromRecord(MsToRecord(kMsRejected)) == kMsRejected,
+              "unknown and rejected must come back from a record unchanged");
+static_assert(MsInRange(kMsUnknown) == 0 && MsInRange(kMsRejected) == 0,
+              "only known milliseconds may lengthen a range");
+
+// The status word's bit of one of the measurement engine's flag members.
+constexpr uint32_t EngineBit(uint32_t member) {
+    return 1u << member;
+}
+
+// The filter tests the status flags by their bit positions, which are the
+// measurement engine's but one; the word is handed over on that condition.
+static_assert(LxPeKfMeas::kCodePeak == EngineBit(LxMeSigMeas::kCodePeakValid),
+              "code peak flag: filter and engine positions differ");
+static_assert(LxPeKfMeas::kSyncA == EngineBit(LxMeSigMeas::kBitSynced) &&
+                  LxPeKfMeas::kSyncB == EngineBit(LxMeSigMeas::kBitUsableForTiming),
+              "sync flags: filter and engine positions differ");
+static_assert(LxPeKfMeas::kCodeLock == (EngineBit(LxMeSigMeas::kFrameSynced) |
+                                        EngineBit(LxMeSigMeas::kSystemTimeValid)),
+              "code lock flags: filter and engine positions differ");
+static_assert(LxPeKfMeas::kCarrierReset == EngineBit(LxMeSigMeas::kCarrierUnusable),
+              "carrier reset flag: filter and engine positions differ");
+static_assert(LxPeKfMeas::kCarrierValid == EngineBit(LxMeSigMeas::kEpochCountValid),
+              "FilterFlags replaces the engine's epoch count flag");
+
+// The status word for the filter. At bit 8 the engine reports a valid epoch
+// count, and the filter's carrier-valid bit there must say that the carrier
+// phase itself is valid, or an epoch without a usable carrier would be
+// smoothed with it and its Doppler judged inconsistent.
+uint32_t FilterFlags(const LxMeSigMeas& m) {
+    const uint32_t shared = m.statusFlags.GetWord(0) & ~LxPeKfMeas::kCarrierValid;
+    return m.Has(LxMeSigMeas::kCarrierValid) ? shared | LxPeKfMeas::kCarrierValid : shared;
+}
+
 }  // namespace
 
 bool LxPeMsmtMgr::GetSvRange(uint16_t svId, LxPeNavSvRange* out) const {
@@ -27,7 +84,7 @@
     const LxPeSvMsmtRec& r = records_[svId - 1];
     // The filter keeps the part of the range below one millisecond in ms and
     // the whole milliseconds apart; -1 and -2 stay "unknown" and "rejected".
-    const int32_t intMs = static_cast<int32_t>(r.prIntMs);
+    const int32_t intMs = MsFromRecord(r.prIntMs);
     *out = LxPeNavSvRange();
     // The carrier-smoothed range once the filter keeps one for the SV (its
     // sigma below the initial one); before that the raw code range with the
@@ -40,7 +97,7 @@
         out->subMsRangeM = r.rangeMs * kLightMsM;
         out->sigmaM = current->prSigmaS * kLightMps;
     }
-    out->rangeMs = r.rangeMs + (intMs >= 0 ? intMs : 0);
+    out->rangeMs = r.rangeMs + MsInRange(intMs);
     out->lms = r.lms;
     out->intMs = intMs;
     out->status = r.status;
@@ -51,7 +108,7 @@
     if (!IsSvId(svId)) {
         return;
     }
-    records_[svId - 1].prIntMs = static_cast<uint32_t>(intMs);
+    records_[svId - 1].prIntMs = MsToRecord(intMs);
     LxPeKfSvTrack* record = kf_ != nullptr ? kf_->SvRecord(svId) : nullptr;
     if (record != nullptr) {
         record->prIntMs = intMs;
@@ -66,16 +123,7 @@
     out->svId = m->svId;
     out->trackingState = m->trackingState;
     out->accumulationCount = m->accumulationCount;
-    // The filter tests the status flags by their bit positions, which are
-    // the measurement engine's but one: at bit 8 the engine reports a valid
-    // epoch count, and the filter's carrier-valid bit there must say that
-    // the carrier phase itself is valid, or an epoch without a usable carrier
-    // would be smoothed with it and its Doppler judged inconsistent.
-    uint32_t flags = m->statusFlags.GetWord(0) & ~LxPeKfMeas::kCarrierValid;
-    if (m->Has(LxMeSigMeas::kCarrierValid)) {
-        flags |= LxPeKfMeas::kCarrierValid;
-    }
-    out->flags = flags;
+    out->flags = FilterFlags(*m);
     out->signalDbm = m->signalStrengthDbm;
     out->transmitTimeS = m->transmitTimeS;
     out->prSigmaS = m->prSigmaS;
@@ -109,8 +157,8 @@
     r.rangeM = record.rangeM;
     r.rangeSigmaM = record.sigmaM;
     r.lms = record.lms;
-    r.prIntMs = static_cast<uint32_t>(record.prIntMs);
-    r.bitTimingMs = static_cast<uint32_t>(record.bitTiming);
+    r.prIntMs = MsToRecord(record.prIntMs);
+    r.bitTimingMs = MsToRecord(record.bitTiming);
     r.status = record.status;
 }
 
@@ -134,15 +182,11 @@
 }
 
 void LxPeMsmtMgr::InvalidateSvRecords() {
-    for (LxPeSvMsmtRec& r : records_) {
-        r.prIntMs = 0xFFFFFFFFu;
-    }
-    // The filter keeps its own copy of the records: its whole milliseconds
-    // are unknown again too, or the next epoch would store them back.
-    if (kf_ != nullptr) {
-        for (uint16_t sv = 1; sv <= kSvIds; ++sv) {
-            kf_->SvRecord(sv)->prIntMs = -1;
-        }
+    // SetSvIntMs reaches the filter's own copy of the records as well: its
+    // whole milliseconds are unknown again too, or the next epoch would store
+    // them back.
+    for (uint16_t sv = 1; sv <= kSvIds; ++sv) {
+        SetSvIntMs(sv, kMsUnknown);
     }
 }
 
